The menu tests try "Close" and "Close All" with a single open window, where the two commands give the same result. If "Close" took every window, or the wrong one, the tests would still pass. Cover both commands with several windows open, from more than one add-on: "Close" must take the active window and leave the others, and "Close All" must take them all. A closed window must come back through its menu item beside those still open. The existing single-window test should also confirm that its window is really open before each command closes it.

The test of the window commands opens editor 1 of one add-on, presses Ctrl+W, runs the deferred deletions and expects `windows()` to be empty. It then opens the same editor again, triggers `closeAll` and expects an empty list once more. Both commands are therefore judged by the same outcome from the same starting point, which is one window.

That starting point hides the difference between the commands. "Close" is supposed to act on the active window and "Close All" on every window, but with one window open these are the same set. If the action behind "Close" were connected to the routine that closes everything, the list would be empty after Ctrl+W and the check would pass. The comment beside the key press says that Ctrl+W closes the active window, yet the check only proves that it closes the one window there is.

There is a second, smaller weakness in the same lines. The result of `open` goes into a local variable that is never examined and is finally silenced with `Q_UNUSED`. After the reopening, nothing confirms that a window is there before `closeAll->trigger()`. If the second `open` produced nothing, the expectation of an empty list would hold without the command having done any work.

The remedy is a starting point where the commands must differ. I want three windows, two from an add-on called "pages" and one from an add-on called "dialogs". Two windows would already separate "Close" from "Close All", but with three I can activate the middle one, which is neither the first opened nor the last. A command that picked a window by age would then leave the wrong pair behind.

The checks need a readable way to say which windows remain. Sub ids alone are not enough, because both add-ons have an editor 1. `FakeEditor` answers `EX_module` with its add-on and `subId` with its number, so `openNames` builds texts such as "pages 2" from these two. I prefer this to the window title, which the component might change. The list is sorted because `windows()` returns stacking order, and activating a window changes that order without any relevance to what was closed.

Take "Close" with "pages 2" active as an example. The new test expects the sorted names "dialogs 1" and "pages 1". If "Close" closed everything, the list would be empty and the comparison would fail. If it closed the last window opened, the list would be "pages 1" and "pages 2", which fails as well. In the present single-window test, all three behaviours end in an empty list and pass.

The reopening gives the other example. Suppose the second `open` in the single-window test yields no window. Today the list is empty before `closeAll` runs and empty afterwards, so the check passes. With the name comparison placed before the command, the test expects "pages 1", gets an empty list and stops there. The same comparison follows the first `open`, so the Ctrl+W half gains the same protection.

To choose the active window I go through the workspace and not through simulated mouse clicks. `CUserInterfaceServer_KELVA::frameOf` gives the `QMdiSubWindow` around an editor, and `setActiveSubWindow` makes it current. I then assert that `activeSubWindow` really is that frame. Without this assertion, a failed activation would look like a fault in "Close", which would send the reader to the wrong place.

I trigger the actions directly in the tests with several windows. The single-window test already sends Ctrl+W as a real key event, and the question here is which window the command chooses, not how the key reaches it. I emit `aboutToShow` before each of these triggers, because a user who picks a command from the popup has just made it appear and the enabled state is refreshed at that moment. For "Close" the test also expects the action to be enabled while windows are open.

One "Close" is not the whole story, so the same test activates "pages 1" next and closes again, expecting only "dialogs 1" to remain. This pins down that the command follows the workspace from one use to the next and does not hold on to an earlier window. I activate the next window explicitly, since which window Qt activates after a close is not the subject of this test.

"Close All" gets its own test, which starts from the same three windows and expects an empty list. Because "dialogs 1" belongs to a different add-on, a version that only handled one add-on's windows would fail. When the popup is about to show again, both commands must be disabled, as there is nothing left for either to act on.

The third case concerns what a user does after closing a window: choosing its item again. With "pages 2" closed and two windows still open, triggering "Part 2" must bring back all three names. This checks that "Close" leaves the server able to open that editor again and that opening it does not disturb the others. Deferred deletions are run before the item is chosen, so the old window is out of the way.

The setup belongs in the `Menus` fixture, since several tests need it. Looking up "&Windows" is already repeated between tests, and so is activating the host window before sending keys, so I move both into the fixture, the lookup together with that of its two actions, and let the existing tests use them. The popup and the actions become fixture members with the names that the tests already use, which leaves the remaining checks in those tests valid as written. The helpers contain fatal assertions, which only leave the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing popup would be dereferenced on the next line.

Two things rest on the component and not on these lines. I rely on editors with the default flags being shown as ordinary workspace windows that can be open side by side, which is probably so because the server keeps its windows by sub id and add-on identifier. I also leave out whether "Close All" is enabled while windows are open, because the existing test makes no claim about it and the outcome of the command matters more. No existing check is dropped or loosened, and only the test file changes.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -55,6 +57,21 @@
     return nullptr;
 }
 
+QStringList openNames(const QList<FakeAddOns::FakeEditor *> &windows)
+{
+    // One "<add-on> <sub id>" per window, because two add-ons may use the same sub id. The names
+    // are sorted, so a comparison does not depend on the stacking order.
+    QStringList out;
+    for (FakeAddOns::FakeEditor *window : windows) {
+        IGenericEditorPluginInterface *addOn = nullptr;
+        window->EX_module(&addOn);
+        const QString name = static_cast<FakeAddOns::FakeAddOn *>(addOn)->name();
+        out.append(QStringLiteral("%1 %2").arg(name).arg(window->subId()));
+    }
+    out.sort();
+    return out;
+}
+
 Editor menuItem(const QString &path, uint16_t group = 2100, uint16_t position = 2100, uint8_t flags = 0x01)
 {
     // The defaults give group 2100 and position 2100, which sort after the small groups the tests
@@ -78,6 +95,56 @@
         ASSERT_EQ(connect(), KResult::Ok);
         activatePage();
     }
+
+    // Looks up "&Windows" and its two commands; the menus must have been built.
+    void findWindowCommands()
+    {
+        windowsMenu = popup(menuBar(), "&Windows");
+        ASSERT_NE(windowsMenu, nullptr);
+        close = item(windowsMenu, "Close");
+        closeAll = item(windowsMenu, "Close All");
+        ASSERT_NE(close, nullptr);
+        ASSERT_NE(closeAll, nullptr);
+    }
+
+    // Shortcuts are only delivered while the host window is the active one.
+    void activateHost()
+    {
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+
+    // Builds the menus of two add-ons and opens "pages 1", "pages 2" and "dialogs 1", which
+    // opened then holds in this order.
+    void openThreeWindows()
+    {
+        FakeAddOns::FakeAddOn *pages = addAddOn(1, QStringLiteral("pages"));
+        pages->editors[1] = menuItem(QStringLiteral("&Windows[/]Part 1"));
+        pages->editors[2] = menuItem(QStringLiteral("&Windows[/]Part 2"));
+        FakeAddOns::FakeAddOn *dialogs = addAddOn(2, QStringLiteral("dialogs"));
+        dialogs->editors[1] = menuItem(QStringLiteral("&Windows[/]Mixer"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(findWindowCommands());
+        opened.append(open(pages->id(), 1));
+        opened.append(open(pages->id(), 2));
+        opened.append(open(dialogs->id(), 1));
+        ASSERT_EQ(openNames(windows()), QStringList({"dialogs 1", "pages 1", "pages 2"}));
+        ASSERT_NO_FATAL_FAILURE(activateHost());
+    }
+
+    // Makes an open editor window the workspace's active one.
+    void makeActive(QWidget *window)
+    {
+        QMdiSubWindow *frame = CUserInterfaceServer_KELVA::frameOf(window);
+        ASSERT_NE(frame, nullptr);
+        workspace()->setActiveSubWindow(frame);
+        ASSERT_EQ(workspace()->activeSubWindow(), frame);
+    }
+
+    QMenu *windowsMenu = nullptr;
+    QAction *close = nullptr;
+    QAction *closeAll = nullptr;
+    QList<QWidget *> opened;
 };
 
 } // namespace
@@ -110,8 +177,7 @@
     EXPECT_EQ(entries(menuBar()), QStringList({"&File>", "&Edit>", "&Windows>"}));
     EXPECT_EQ(entries(popup(menuBar(), "&File")), QStringList({"Three", "Open", "Five", "Default"}));
     EXPECT_EQ(entries(popup(menuBar(), "&Edit")), QStringList({"Copy"}));
-    QMenu *windowsMenu = popup(menuBar(), "&Windows");
-    ASSERT_NE(windowsMenu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findWindowCommands());
     // The window commands and a separator come ahead of every record's item in "&Windows",
     // including the shared popup.
     EXPECT_EQ(entries(windowsMenu), QStringList({"Close", "Close All", "-", "Part Detail >"}));
@@ -140,12 +206,7 @@
     mixer.menuId = 7;
     pages->editors[1] = mixer;
     start();
-    QMenu *windowsMenu = popup(menuBar(), "&Windows");
-    ASSERT_NE(windowsMenu, nullptr);
-    QAction *close = item(windowsMenu, "Close");
-    QAction *closeAll = item(windowsMenu, "Close All");
-    ASSERT_NE(close, nullptr);
-    ASSERT_NE(closeAll, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findWindowCommands());
     // The two window commands carry fixed shortcuts: Ctrl+W for one window and Ctrl+Alt+W for all.
     EXPECT_EQ(close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_EQ(closeAll->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
@@ -155,23 +216,24 @@
     emit windowsMenu->aboutToShow();
     EXPECT_FALSE(close->isEnabled());
     EXPECT_FALSE(closeAll->isEnabled());
-    QWidget *window = open(pages->id(), 1);
+    open(pages->id(), 1);
+    ASSERT_EQ(openNames(windows()), QStringList({"pages 1"}));
     emit windowsMenu->aboutToShow();
     EXPECT_TRUE(close->isEnabled());
 
     // Ctrl+W closes the active window: the frame's own menu does not compete.
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_NO_FATAL_FAILURE(activateHost());
     QTest::keyClick(host.windowHandle(), Qt::Key_W, Qt::ControlModifier);
     // Closed windows disappear only once deferred deletions have run. Without this step windows()
     // would still list them.
     runDeferredDeletes();
     EXPECT_TRUE(windows().isEmpty());
-    window = open(pages->id(), 1);
+    // The window must be back, or the check after "Close All" would prove nothing.
+    open(pages->id(), 1);
+    ASSERT_EQ(openNames(windows()), QStringList({"pages 1"}));
     closeAll->trigger();
     runDeferredDeletes();
     EXPECT_TRUE(windows().isEmpty());
-    Q_UNUSED(window);
     emit windowsMenu->aboutToShow();
     EXPECT_FALSE(closeAll->isEnabled());
 
@@ -190,6 +252,54 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(ui()->CS_menuObjectFromID(-1, &found), KResult::Ok);
     EXPECT_EQ(ui()->CS_menuObject(QStringLiteral("&Windows"), nullptr), KResult::Fail);
+}
+
+TEST_F(Menus, CloseTakesOnlyTheActiveWindowWhenSeveralAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows());
+    // "pages 2" is neither the first window opened nor the last, so a choice by age would show.
+    ASSERT_NO_FATAL_FAILURE(makeActive(opened.at(1)));
+    emit windowsMenu->aboutToShow();
+    EXPECT_TRUE(close->isEnabled());
+    close->trigger();
+    runDeferredDeletes();
+    ASSERT_EQ(openNames(windows()), QStringList({"dialogs 1", "pages 1"}));
+
+    // The next "Close" follows the workspace to the window that is active by then.
+    ASSERT_NO_FATAL_FAILURE(makeActive(opened.at(0)));
+    emit windowsMenu->aboutToShow();
+    EXPECT_TRUE(close->isEnabled());
+    close->trigger();
+    runDeferredDeletes();
+    EXPECT_EQ(openNames(windows()), QStringList({"dialogs 1"}));
+}
+
+TEST_F(Menus, CloseAllTakesTheWindowsOfEveryAddOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows());
+    emit windowsMenu->aboutToShow();
+    closeAll->trigger();
+    runDeferredDeletes();
+    EXPECT_EQ(openNames(windows()), QStringList());
+    // With nothing left to close, neither command is offered.
+    emit windowsMenu->aboutToShow();
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_FALSE(closeAll->isEnabled());
+}
+
+TEST_F(Menus, AClosedWindowComesBackThroughItsMenuItemBesideTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows());
+    ASSERT_NO_FATAL_FAILURE(makeActive(opened.at(1)));
+    emit windowsMenu->aboutToShow();
+    close->trigger();
+    runDeferredDeletes();
+    ASSERT_EQ(openNames(windows()), QStringList({"dialogs 1", "pages 1"}));
+
+    QAction *part2 = item(windowsMenu, "Part 2");
+    ASSERT_NE(part2, nullptr);
+    part2->trigger();
+    EXPECT_EQ(openNames(windows()), QStringList({"dialogs 1", "pages 1", "pages 2"}));
 }
 
 TEST_F(Menus, AMenuItemOpensFromTheRawRecordOnlyWhenChosenWithControlHeldNotThroughItsShortcut)
@@ -214,8 +324,7 @@
 
     QWindow *window = host.windowHandle();
     ASSERT_NE(window, nullptr);
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_NO_FATAL_FAILURE(activateHost());
     log.clear();
     // Pressing the shortcut itself holds Control, yet it must open from the normal record (7), not
     // the raw one.
